The profile benchmarks can hang or mislead when the tweets list does not take a page it is given. If an older page is refused while the list is being filled, the fill never ends. If the measured page is not appended, the run records an error but keeps iterating. The reload benchmark never checks that its list really got the last page, so it may time a shorter table. The append figure also includes releasing the reply. We want a refused page to end that benchmark promptly with an error, and the append timing to leave out cleanup, so that the two figures can be compared.

The fill in listOf960 depends entirely on the list growing. It feeds the first page, then calls olderTweetsDidReceive for as long as statuses().size() is below kListed, and it never looks at whether a call changed anything. If the list refuses a page, the size stays where it was and the condition stays true. The benchmark then spins without output, which is the least helpful way for a benchmark to report that the code under it has broken.

With numbers: the first page brings the list to 40 statuses, and the next page should bring it to 60. If that page is refused, the present loop compares 40 with 960, builds another page and tries again without end. With the new lines, appendOlderPage sees 40 where it needs 60 and returns false, and listOf960 returns nullptr. When every page is taken, the list goes from 40 to 960 in steps of 20 exactly as it does now, so a healthy run measures the same list.

The append benchmark does check its result, but it only calls SkipWithError and then carries on. In Google Benchmark that call marks the run as failed; it does not leave a range-for loop, and the library expects the body to break or return afterwards. Today a list that stays at 960 instead of reaching 980 records the error, then reaches ResumeTiming on a state that is already skipped, and goes on to rebuild the list for the following iterations. In builds where the library's own checks are active, that ResumeTiming call can probably abort the process and hide the message. A break straight after the error avoids both. At that point the timer is already paused, and the local objects are released as the scope ends.

The same loop also has a small timing leak. The list is reset while the timer is paused, but reply is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. Each iteration is therefore charged for releasing an array of 20 values. The cost is probably small, because dictionaries share their storage between copies and older still holds the same ones, but it is not part of appending a page. Resetting reply next to the list, before the timer resumes, takes it out of the figure.

The reload benchmark has the opposite gap: it appends the last page and never looks at the outcome. If that page were refused, it would time 960 rows while its name says 980, and the floor the append is compared with would be slightly too low. Checking before the loop is enough, since the list is built once. Returning after SkipWithError is allowed there, and no iteration is timed.

I considered capping the number of passes in the fill loop instead. That would end the hang, but the caller would still receive a short list and need its own size check. Comparing the size before and after each page finds the failure at the page that caused it, and the same helper serves the reload benchmark. I leave the measured call in the append benchmark as a direct olderTweetsDidReceive, so that nothing but the append stands between ResumeTiming and PauseTiming.

The first page needs its own check, because it goes through timelineDidReceive and has 40 statuses rather than 20. Without it, a refused first page could be made up for by extra older pages, and the list would reach 960 with different IDs from the ones the measured page is meant to follow. Both callers have to handle the nullptr, so each reports an error that says which list was not filled.

The benchmark names, the iteration counts and the existing error text stay as they are. To confirm the behaviour, I would run both benchmarks normally and expect no error. Then I would temporarily feed an invalid reply during the fill, for the measured page and for the reload's last page, and expect a prompt error in each case.

@@ -1,6 +1,7 @@
 // The 25th older page of a user's tweets: 20 statuses appended to a list of 960 (the models made, the rows
 // inserted in one batch the table checks, the table reloaded with every height and the visible cells
-// filled), against the floor of reloading the same 980 rows alone. The target is under 5 ms.
+// filled), against the floor of reloading the same 980 rows alone. The target is under 5 ms. A list that
+// does not take a page ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,15 @@
   veltrin::bench::BenchHome home{"veltrin-bench-profiles"};
 };
 
-// A tweets list on its loaded view holding `kListed` statuses, fed as the service would give them.
+// Gives the list one older page; false when the list did not grow by exactly that page.
+bool appendOlderPage(FriendTweetsViewController& list, TwitterClient& client, TwitterClient::Result reply) {
+  const std::size_t before = list.statuses().size();
+  list.olderTweetsDidReceive(client, std::move(reply));
+  return list.statuses().size() == before + kOlderPage;
+}
+
+// A tweets list on its loaded view holding `kListed` statuses, fed as the service would give them; nullptr
+// when the list did not take one of the pages.
 std::shared_ptr<FriendTweetsViewController> listOf960(TwitterClient& client) {
   auto list = std::make_shared<FriendTweetsViewController>();
   list->setUsername("author");
@@ -49,9 +58,10 @@
   list->tableView->reloadData();
   std::uint64_t next = 10000000;
   list->timelineDidReceive(client, page(next, kFirstPage));
+  if (list->statuses().size() != kFirstPage) return nullptr;
   next -= kFirstPage;
   while (static_cast<int>(list->statuses().size()) < kListed) {
-    list->olderTweetsDidReceive(client, page(next, kOlderPage));
+    if (!appendOlderPage(*list, client, page(next, kOlderPage))) return nullptr;
     next -= kOlderPage;
   }
   return list;
@@ -64,12 +74,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto list = listOf960(client);
+    if (!list) {
+      state.SkipWithError("the list of 960 was not filled");
+      break;
+    }
     auto reply = std::make_shared<Value>(*older);
     state.ResumeTiming();
     list->olderTweetsDidReceive(client, reply);
     state.PauseTiming();
-    if (list->statuses().size() != kListed + kOlderPage) state.SkipWithError("the page was not appended");
+    if (list->statuses().size() != kListed + kOlderPage) {
+      state.SkipWithError("the page was not appended");
+      break;
+    }
+    // The list and the reply are released while the timer is paused.
     list.reset();
+    reply.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOlderPage);
@@ -80,7 +99,10 @@
   Fixture fixture;
   TwitterClient client(std::weak_ptr<void>(), nullptr);
   auto list = listOf960(client);
-  list->olderTweetsDidReceive(client, page(10000000 - kListed, kOlderPage));
+  if (!list || !appendOlderPage(*list, client, page(10000000 - kListed, kOlderPage))) {
+    state.SkipWithError("the list of 980 was not filled");
+    return;
+  }
   for (auto _ : state) list->tableView->reloadData();
 }
 BENCHMARK(BM_ReloadOf980RowsAlone)->Iterations(30)->Unit(benchmark::kMillisecond);
